WebKit may only be called on the thread that runs the GTK loop, yet the GTK seam suite accepts a script handed to WebKit from any thread. A run should fail, quoting the script, when the backend asks for one off that thread.

The stand-in for webkit_web_view_evaluate_javascript sees each script on its way to WebKit, but it notes only the view and the text. The calling thread is lost at that point. If a backend ran eval straight from a worker, "seam('from a worker')" would land in scripts_asked exactly as it does when the call is carried to the loop, and a case comparing script texts could not tell the two apart. GTK and WebKit are not safe to call from other threads, so such a mistake would probably show up as a rare crash instead of a clear failure.

The window contract says that requests from other threads are carried to the event loop, and shell::run runs that loop on the thread that calls it. The driver's run therefore knows the right thread: it can store std::this_thread::get_id() before it starts the shell, and the stand-in can compare against it. I prefer this to asking GLib who owns the main context, because that answer depends on whether the loop is iterating at that moment, and scripts may be asked for during setup. The check belongs in this driver because the rule is about WebKit's own entry point, which the shared cases do not know.

I collect the offending scripts under scripts_mutex and report them once shell::run has returned. By then the shell has joined its threads, and the failure is raised on the test's own thread, where a SCOPED_TRACE of the case still applies. The list has to be cleared together with scripts_asked, since one case may run several plans in a row. The status of the run is returned as it came, so what a case checks about it does not change.

With the loop on thread T, a "seam(4)" that a worker asks for and the backend carries to T is recorded as before and adds no failure. The same script handed to WebKit on the worker itself is recorded without complaint today; with the check it is still recorded and passed on, but the run also fails with a message that ends in seam(4). The existing cases already send scripts from both setup and workers, so they exercise the check without a new case.

@@ -17,6 +17,10 @@
 // Every script the backend hands WebKit, and the view it was for.
 std::mutex scripts_mutex;
 std::vector<std::pair<WebKitWebView*, std::string>> scripts_asked;
+// The thread that runs the shell, the only one that may call WebKit, and the
+// scripts that were handed over on any other.
+std::thread::id shell_thread;
+std::vector<std::string> scripts_off_thread;
 
 }  // namespace
 
@@ -29,6 +33,7 @@
   {
     std::lock_guard lock(scripts_mutex);
     scripts_asked.emplace_back(view, length < 0 ? std::string(script) : std::string(script, static_cast<size_t>(length)));
+    if (std::this_thread::get_id() != shell_thread) scripts_off_thread.push_back(scripts_asked.back().second);
   }
   using Evaluate = void (*)(WebKitWebView*, const char*, gssize, const char*, const char*, GCancellable*,
                             GAsyncReadyCallback, gpointer);
@@ -49,10 +54,18 @@
     {
       std::lock_guard lock(scripts_mutex);
       scripts_asked.clear();
+      scripts_off_thread.clear();
+      shell_thread = std::this_thread::get_id();
     }
     char arg0[] = "seam_gtk_test";
     char* argv[] = {arg0, nullptr};
-    return shell::run(std::move(plan), 1, argv);
+    auto status = shell::run(std::move(plan), 1, argv);
+    // Read here, when the shell has joined its threads, so that the failure
+    // is reported on the test's own.
+    std::lock_guard lock(scripts_mutex);
+    for (const auto& s : scripts_off_thread)
+      ADD_FAILURE() << "a script was handed to WebKit off the shell's thread: " << s;
+    return status;
   }
 
   static std::vector<std::string> scripts(shell::App& app, const std::string& label) {
